When a replayed screen does not match its .screen file, the failure report should show why, but in some cases it does not. If the file's last row has text and only its closing newline is missing, the report lists no differing row. If a row holds a carriage return or another unprintable character, that character goes out raw, so the two versions can look alike or garble the terminal. Make the report show such differences readably, have its closing hint cover a file in the wrong form, and add tests that pin the report's text.

The comparison that decides a recording is exact: it sets `*screen` against `*expected` as whole strings, so one stray byte fails the test. The explanation is weaker than the verdict. `difference` works on what `lines_of` returns, and `lines_of` loses information. As a result the test can fail correctly while its report contains nothing that accounts for the failure.

The loss happens in `std::getline`. It returns the same string for a row ended by a newline and for a last row that simply runs into the end of the text. `lines_of` stores only that string, so "end\n" and "end" both become one element, "end". In `difference` the check `*x == *y` then holds for every row, and the loop skips them all.

Take an expected file of 25 rows whose last row is "end" with its newline missing, and a replayed screen that is the same with the newline. At present the report is the heading "rows that differ (- expected, + replayed):", then no rows at all, then the replayed screen. The row count does not help either, because `e.size()` is still 25. With the new lines the report says "row 25:", then "  - |end| (no newline)", then "  + |end|".

The second weakness is in how a differing row is printed. The text goes between two bars exactly as it is, which works for trailing blanks but not for control characters. If the expected row 1 is "BYE\r" and the replayed one is "BYE", the row is listed, but the carriage return moves the cursor back to the start of the line and the closing bar overwrites what was there. With the new lines the expected side reads "  - |BYE\x0d|" and the replayed side "  + |BYE|".

Both cases concern the form of the kept file rather than the game. `screen_text` always writes 25 rows, each ended by a newline, and turns any cell that cannot be shown into a blank, so the odd bytes can only come from the .screen side. `read_file` opens the file in binary mode, so nothing is normalised on the way in. An editor that trims the last newline or converts line endings is probably the usual way to get there.

I could normalise the expected text before comparing it, for instance by dropping carriage returns or adding a missing newline. That would loosen the check, because a file in the wrong form would then pass, so I leave the comparison alone and improve only the explanation. I could also append a general remark whenever no row was listed, but that would not say which side is at fault, and it would do nothing for the carriage return.

Instead I let `lines_of` return a small `Line` that holds the text and whether a newline ended it. The flag is simply `!in.eof()` right after a successful `std::getline`: the stream reaches its end during the read only when no delimiter was found. With a defaulted comparison, the existing test in the loop covers both members without a second condition. A text can be rebuilt exactly from its list of `Line` values, so two different texts must give different lists, and a mismatch therefore always lists at least one row.

Printing moves into `shown_line`, because both sides of a row need the same treatment. It takes a pointer, so the "(no row)" answer for a missing row sits in the same place. Printable characters go out as they are, decided by `console::is_printable`, which is the same rule the screen uses for its cells. Anything else becomes a backslash, an x and two hex digits. The conversion goes through `unsigned char`, since a plain `char` may be signed and a byte such as 0xe9 would otherwise print as ffffffe9. A real backslash on a screen is left single, so that drawings made with it stay readable.

A blank last row needs some care. If row 25 is empty and the file has lost its final newline, the text holds just 24 rows, because there is nothing left to read as a twenty-fifth. The present lines already report this with "(no row)" against "||" and the remark that the expected screen has 24 rows, not 25. That outcome stays the same, and I want a test on it, because it is easy to mistake for the case where the last row has text. A surplus piece after row 25 without a newline is similar: it shows as row 26 with the note on the expected side and "(no row)" on the other.

The hint after the report also needs a change. It currently says only that a rule changed on purpose calls for `./run recordings`. When the game's screen is the same and the file is merely in the wrong form, that sends the reader looking for a rule change that never happened. Rewriting the screens cures both situations, so the hint should name both. Which failure gets raised, and when, does not change.

The tests should compare the complete string that `difference` returns, since looking for a fragment would miss an extra or absent row. A small helper builds a text of 25 rows from a first and a last row, and another wraps the expected middle part in the heading and the replayed screen. The cases are a trailing blank, which already works and must keep working, then the missing newline with a filled and with a blank last row, the unprintable bytes, and the surplus row. For the bytes I use a carriage return, a tab and 0xe9, so that zero padding and the signed `char` problem are both covered.

None of these tests needs a journal or a game, so they stay valid when a rule changes and the recordings are made again. The only new header from the standard library is `<iomanip>`, for the width and fill of the hex digits. I also include `console/screen.h` directly, because `is_printable` is declared there and this code should not depend on another header happening to bring it in.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "console/journal.h"
+#include "console/screen.h"
 #include "project/version.h"
 #include "recorded_game.h"
 #include "support/file_text.h"
@@ -46,11 +48,36 @@
     return names;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
+// A line of a text, and whether a newline ends it (the last may lack it).
+struct Line {
+    std::string text;
+    bool ended = true;
+    bool operator==(const Line&) const = default;
+};
+
+std::vector<Line> lines_of(const std::string& text) {
+    std::vector<Line> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    for (std::string line; std::getline(in, line);) out.push_back({line, !in.eof()});
     return out;
+}
+
+// A row as the report shows it: between bars, each character that cannot be
+// shown as its code ("\x0d"), with a note when no newline ends it.
+std::string shown_line(const Line* line) {
+    if (line == nullptr) return "(no row)";
+    std::ostringstream out;
+    out << "|";
+    for (const char c : line->text) {
+        const int code = static_cast<unsigned char>(c);
+        if (console::is_printable(code))
+            out << c;
+        else
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << code;
+    }
+    out << "|";
+    if (!line->ended) out << " (no newline)";
+    return out.str();
 }
 
 // The rows where two screens differ, each shown both ways.
@@ -59,12 +86,12 @@
     std::ostringstream out;
     out << "rows that differ (- expected, + replayed):\n";
     for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string* x = i < e.size() ? &e[i] : nullptr;
-        const std::string* y = i < a.size() ? &a[i] : nullptr;
+        const Line* x = i < e.size() ? &e[i] : nullptr;
+        const Line* y = i < a.size() ? &a[i] : nullptr;
         if (x && y && *x == *y) continue;
         out << "row " << i + 1 << ":\n";
-        out << "  - " << (x ? "|" + *x + "|" : "(no row)") << "\n";
-        out << "  + " << (y ? "|" + *y + "|" : "(no row)") << "\n";
+        out << "  - " << shown_line(x) << "\n";
+        out << "  + " << shown_line(y) << "\n";
     }
     if (e.size() != 25) out << "the expected screen has " << e.size() << " rows, not 25\n";
     out << "the replayed screen:\n" << actual;
@@ -123,7 +150,8 @@
     if (*screen != *expected)
         ADD_FAILURE() << name << " ends on another screen than " << name << ".screen\n"
                       << difference(*expected, *screen)
-                      << "(a rule changed on purpose: ./run recordings rewrites the screens)";
+                      << "(a rule changed on purpose, or a .screen file in the wrong form: "
+                      << "./run recordings rewrites the screens)";
 }
 
 std::string case_name(const testing::TestParamInfo<std::string>& info) {
@@ -134,6 +162,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, Recording, testing::ValuesIn(names_with(".journal")), case_name);
+
+// A text in the form of NAME.screen: `first` on row 1, `last` on row 25 and
+// blank rows between them.
+std::string screen_of(const std::string& first, const std::string& last) {
+    return first + std::string(24, '\n') + last + "\n";
+}
+
+// The whole report of difference() that says `rows` of the replayed `actual`.
+std::string report(const std::string& rows, const std::string& actual) {
+    return "rows that differ (- expected, + replayed):\n" + rows + "the replayed screen:\n" + actual;
+}
+
+TEST(ScreenDifference, ShowsOnlyTheRowsThatDiffer) {
+    const std::string actual = screen_of("BYE", "end");
+    EXPECT_EQ(difference(screen_of("BYE", "end "), actual), report("row 25:\n  - |end |\n  + |end|\n", actual));
+}
+
+TEST(ScreenDifference, NamesAMissingLastNewline) {
+    const std::string filled = screen_of("BYE", "end");
+    EXPECT_EQ(difference(filled.substr(0, filled.size() - 1), filled),
+              report("row 25:\n  - |end| (no newline)\n  + |end|\n", filled));
+    // Without its newline a blank last row is no row at all.
+    const std::string blank = screen_of("BYE", "");
+    EXPECT_EQ(difference(blank.substr(0, blank.size() - 1), blank),
+              report("row 25:\n  - (no row)\n  + ||\nthe expected screen has 24 rows, not 25\n", blank));
+}
+
+TEST(ScreenDifference, ShowsUnprintableCharactersAsTheirCodes) {
+    const std::string actual = screen_of("BYE", "end");
+    EXPECT_EQ(difference(screen_of("BYE\r", "\tend\xe9"), actual),
+              report("row 1:\n  - |BYE\\x0d|\n  + |BYE|\nrow 25:\n  - |\\x09end\\xe9|\n  + |end|\n", actual));
+}
+
+TEST(ScreenDifference, ShowsARowTooMany) {
+    const std::string actual = screen_of("BYE", "end");
+    EXPECT_EQ(difference(actual + "more", actual),
+              report("row 26:\n  - |more| (no newline)\n  + (no row)\nthe expected screen has 26 rows, not 25\n", actual));
+}
 
 // Every game the folder must hold is there, with its screen; and no screen
 // is left without its journal.
